When a suite check test fails, its output often says too little to explain the failure. Findings are listed without saying which are errors and which are warnings. The broken suite itself is not shown, some expectations print no findings, and a signature mismatch gives only a position number. A case whose line prefix is misspelt quietly leaves the suite unchanged. Failures should show the findings with their severity, rule cases should also show the suite that was checked, and a prefix that matches no line should fail with a clear message. What is checked must not get weaker.

These tests compare what the suite checker reports with what a case expects, so their failure messages matter most when the checker and a case disagree. At present those messages leave out most of what I would need to tell a wrong case from a wrong checker. I want one failed run to be enough to see what was checked and what was found.

The first weakness is in `Replace`. It overwrites every line that starts with `prefix` and does nothing when no line does. Its own comment admits that a misspelt prefix leaves the suite sound. With the default JAD lines and the prefix "MIDlet-Nmae:", the loop finishes without touching a line, and the test then fails only because an expected rule is absent, which points at the checker. In the new form a `found` flag stays false, and `ADD_FAILURE` reports `no line starts with "MIDlet-Nmae:" in:` followed by the lines that were searched.

I prefer a non-fatal failure to an exception or an assertion that returns early. `Replace` is called from helpers such as `Both` and from inside the cases' `breakIt` functions, so a fatal assertion would only leave `Replace` itself. With `ADD_FAILURE` the test is marked as failed, the rest of it still runs, and the findings are printed as well. A prefix that matches several lines still replaces all of them, so nothing changes for a correct call. Each existing call has to name a line that its list really holds; the prefixes in use are ordinary attribute names, but this is the one point where a test that passes today could start to fail, so it needs checking.

The second weakness is the text that `OnlyTheBrokenRuleIsReported` builds in `shown`. It joins `finding.rule` and `finding.text` and drops `finding.error`. A finding with rule "ICON", `error` false and text "t" appears as `ICON: t`, and it would look exactly the same with `error` true. A rule case also states whether an error is expected, so a failure about severity alone currently gives no hint of which finding has the wrong one. The new helper `ShownFindings` writes `warning ICON: t` or `error ICON: t`.

`ShownFindings` also handles the empty list. Today `shown` is an empty string when there are no findings, which is easily mistaken for a message that was never supplied. The helper returns "no findings" in that case. I keep the helper in the test code rather than asking for a printing function on `Findings`, because the severity word serves these messages only, and `RunSuiteCheck` already has its own documented line format that scripts may read.

The third weakness is that the suite under test is invisible. A `breakIt` function modifies a `SuiteParts` in place, and the failure message does not show the result. A `PrintTo` overload for `SuiteParts` fits the way `RuleCase` is already printed here, and googletest picks it up through `PrintToString`. It prints each manifest line, JAD line and entry name in quotes, so that a trailing space or a control byte can be seen, and then the size offset.

I attach that description with `SCOPED_TRACE` right after `breakIt` has run, so every later failure in that test carries it without repeating it in each expectation. It does not cover a failure raised inside `breakIt` itself, but `Replace` prints the lines it searched, so nothing is lost there. The trace is shown only with a failure, so passing runs stay as quiet as they are now. The string is built for every case, which is a small cost beside writing and checking a JAR.

The signature test has a different problem. It compares the result of `errors.rfind` with `0u`, so when the text does not match, googletest prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, and shows the expression `signature.expected` rather than its value. The streamed `errors` holds only findings whose rule is SIGNATURE, so if the checker stopped at some other rule the message is blank. The new message states the expected beginning and lists all the findings. The comparison itself is the same, and the branch that expects no SIGNATURE finding gets the same list.

The MIDP 2.1 test calls `CheckSuite(jad)` twice, once for the size and once for the rule, and streams no findings for either result. I store the findings once and stream them into both expectations, and I do the same for the run with `midp21`. The size assertion stays fatal, because the next line reads element 0. The refused JAD line test has the same bare size assertion, so it gets the findings too.

No expectation is dropped or loosened: the rule set, the counts and the text comparisons keep their values. I do not add a test for the helpers, since they matter only when something fails. To try them, it is enough to misspell a prefix temporarily or flip a case's `error` value and read the output.

@@ -49,11 +49,17 @@
     std::string jarName = "Snake.jar";
 };
 
-// Each line starting with prefix is replaced whole; a prefix that matches no line changes nothing
-// and raises no error, so a misspelt prefix leaves the suite sound.
+// Each line starting with prefix is replaced whole. A prefix that matches no line fails the test
+// here, with the lines searched: a misspelt prefix would otherwise leave the suite sound and look
+// like a rule the checker missed.
 void Replace(Lines& lines, const std::string& prefix, const std::string& line) {
+    bool found = false;
     for (std::string& each : lines)
-        if (each.rfind(prefix, 0) == 0) each = line;
+        if (each.rfind(prefix, 0) == 0) {
+            each = line;
+            found = true;
+        }
+    if (!found) ADD_FAILURE() << "no line starts with \"" << prefix << "\" in:\n" << ::testing::PrintToString(lines);
 }
 
 // Changing manifest and JAD alike keeps them in agreement, so only the rule under test fires and
@@ -76,6 +82,28 @@
 // Prints only the case name, since the std::function member cannot be shown.
 void PrintTo(const RuleCase& rule, std::ostream* out) {
     *out << rule.name;
+}
+
+// The suite as a case left it, for failure messages; quoted, so that trailing spaces and control
+// bytes can be seen.
+void PrintTo(const SuiteParts& parts, std::ostream* out) {
+    *out << "manifest:\n";
+    for (const std::string& line : parts.manifest) *out << "  " << ::testing::PrintToString(line) << "\n";
+    *out << "JAD:\n";
+    for (const std::string& line : parts.jad) *out << "  " << ::testing::PrintToString(line) << "\n";
+    *out << "entries of " << parts.jarName << " after the manifest:\n";
+    for (const ZipEntry& entry : parts.entries) *out << "  " << ::testing::PrintToString(entry.name) << "\n";
+    *out << "JAR size in the JAD off by " << parts.sizeOffset;
+}
+
+// The findings for a failure message, one per line, each led by its severity: the rule and the
+// text alone do not tell an error from a warning.
+std::string ShownFindings(const Findings& findings) {
+    if (findings.List().empty()) return "no findings\n";
+    std::string shown;
+    for (const Finding& finding : findings.List())
+        shown += (finding.error ? "error " : "warning ") + finding.rule + ": " + finding.text + "\n";
+    return shown;
 }
 
 // The suite checked in a folder of the test's own, with the application
@@ -110,13 +138,11 @@
     // The parts are broken before they are written, so the JAR's size and the JAD's size line
     // reflect the broken manifest and entries.
     rule.breakIt(parts);
+    SCOPED_TRACE(::testing::PrintToString(parts));
     const Findings findings = CheckSuite(Write(parts).string());
+    const std::string shown = ShownFindings(findings);
     std::set<std::string> rules;
-    std::string shown;
-    for (const Finding& finding : findings.List()) {
-        rules.insert(finding.rule);
-        shown += finding.rule + ": " + finding.text + "\n";
-    }
+    for (const Finding& finding : findings.List()) rules.insert(finding.rule);
     // An empty rule means no finding at all; otherwise exactly one rule name is allowed, though it
     // may appear on several findings.
     const std::set<std::string> expected = *rule.rule ? std::set<std::string>{rule.rule} : std::set<std::string>{};
@@ -222,11 +248,13 @@
     const std::string jad = Write(parts).string();
     // With the default options the one finding is DEVICE; passing the phone's profile as MIDP-2.1
     // in SuiteCheckOptions clears it.
-    ASSERT_EQ(CheckSuite(jad).List().size(), 1u);
-    EXPECT_EQ(CheckSuite(jad).List()[0].rule, "DEVICE");
+    const Findings byDefault = CheckSuite(jad);
+    ASSERT_EQ(byDefault.List().size(), 1u) << ShownFindings(byDefault);
+    EXPECT_EQ(byDefault.List()[0].rule, "DEVICE") << ShownFindings(byDefault);
     SuiteCheckOptions midp21;
     midp21.profile = "MIDP-2.1";
-    EXPECT_TRUE(CheckSuite(jad, midp21).List().empty());
+    const Findings onMidp21 = CheckSuite(jad, midp21);
+    EXPECT_TRUE(onMidp21.List().empty()) << ShownFindings(onMidp21);
 }
 
 // A suite signed at test time with openssl, then changed one way.
@@ -260,10 +288,14 @@
     const Findings findings = CheckSuite(jadPath.string());
     for (const Finding& finding : findings.List())
         if (finding.rule == "SIGNATURE") errors += finding.rule + ": " + finding.text + "\n";
+    // All findings are shown, as another rule's may say why the SIGNATURE one is missing.
+    const std::string shown = ShownFindings(findings);
     if (*signature.expected)
-        EXPECT_EQ(errors.rfind(std::string("SIGNATURE: ") + signature.expected, 0), 0u) << errors;
+        EXPECT_EQ(errors.rfind(std::string("SIGNATURE: ") + signature.expected, 0), 0u)
+            << "the first SIGNATURE finding should begin \"" << signature.expected << "\"; all findings:\n"
+            << shown;
     else
-        EXPECT_EQ(errors, "");
+        EXPECT_EQ(errors, "") << "all findings:\n" << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +399,7 @@
     // The first line's name holds control byte 0x01; the second's holds a space ("Long…o x"), and
     // at 76 bytes it is long enough to be cut.
     ReadJadAttributes("X\x01Note: y\r\nLong" + std::string(70, 'o') + " x: y\r\n", findings);
-    ASSERT_EQ(findings.List().size(), 2u);
+    ASSERT_EQ(findings.List().size(), 2u) << ShownFindings(findings);
     const std::string why = ": white space, a control character or a separator in the attribute name";
     EXPECT_EQ(findings.List()[0].text, "line 1 \"X\\x01Note: y\"" + why);
     // The shown text keeps 60 bytes, "Long" plus 56 'o', then adds "...".
